When a test adds two numbers through `IDispatch::Invoke` and the call goes wrong, the test output says too little. `InvokeAdd` reports a failed call and a result of the wrong type both as -1, which is also a genuine sum, and the error code is shown only where a test asks for it, as a large negative decimal. A mismatch in these calls should print the returned `HRESULT` in hexadecimal, along with the sum or the type of the result, so that the cause can be read from the test log. No existing check may become weaker.

`InvokeAdd` calls `Add` through `IDispatch::Invoke` and returns a `LONG`. It returns the sum only when the call succeeds and the result is a `VT_I4`; otherwise it returns -1. The `HRESULT` leaves the function only through an optional pointer parameter, and the type of the result never leaves it. A test therefore has to decide beforehand whether it wants to know why a call failed.

The weakness shows in the assertion output. `EXPECT_EQ(5, InvokeAdd(&object_, 2, 3))` passes no pointer, so any failure prints 5 against -1. The value -1 is also the correct sum of 2 and -3, so it is a poor marker for failure. Where the pointer is passed, as in the test with two threads, the code is compared as a plain integer, and GoogleTest prints it in decimal. `HRESULT` values are documented and searched for in hexadecimal, so the reader has to convert the number first.

I want the helper to return everything the call produced, and the printed text to come from that value. A small struct, `AddOutcome`, holds the `HRESULT`, the `VARTYPE` of the result and the sum. GoogleTest picks up a `PrintTo` overload through argument-dependent lookup, so an ordinary `EXPECT_EQ` on two outcomes prints readable text with no message written at the call site. An `operator==` that compares all three fields is the only other thing `EXPECT_EQ` needs.

The alternative the code itself suggests is to pass the existing `result` pointer everywhere and stream the code into each assertion. That needs an extra variable and a hand-written message at every call, and a new call could easily omit them. It also still loses the type of a result that is not a `VT_I4`. Another option is to assert inside `InvokeAdd`, but one caller expects the call to fail while the library is unregistered, and two other calls run on worker threads. Returning a value leaves the judgement to each test.

As an example, suppose `Invoke` returns `DISP_E_MEMBERNOTFOUND` for the call with 2 and 3 and leaves the result empty. Under the present lines the test reports 5 against -1 and nothing more. With the outcome it reports "Invoke returned 0x0, sum 5" against "Invoke returned 0x80020003, result type 0". In the test with two threads the same code is printed today as -2147352573, and it becomes the same hexadecimal text there.

When the call works, the comparison still passes. For 2 and 3, `InvokeAdd` returns 5 today; afterwards it returns an outcome with `S_OK`, `VT_I4` and 5, which equals `Sum(5)`. This is slightly stricter than before, because the present helper accepts any success code, while `Sum` demands `S_OK`. That is safe to expect: the threaded test already requires `S_OK` from the same helper on the same kind of object.

The text must never show two unequal outcomes as identical, or the failure message would be baffling. `PrintTo` therefore always prints the code, even on success, so an `S_FALSE` with the right sum reads differently from an `S_OK`. It then prints the sum for a `VT_I4` and the numeric type for anything else. The `sum` field is 0 whenever the type is not `VT_I4`, so no value that influences the comparison goes unprinted. The code is cast to `ULONG` before it is written, and the stream is set back to decimal before the sum or type follows.

In the test that unregisters the library, the expected code is whatever `GetTypeInfo` returned, so `Sum` does not fit. I keep that check on the `called` field alone and stream the whole outcome as its message with `testing::PrintToString`. Comparing a full outcome there would also assert that a failed call leaves the result empty. That is probably true, but the present test does not claim it, and I do not want to add that expectation in passing. The later call with 3 and 4 compares with `Sum(7)`.

In the threaded test, the two arrays for codes and sums become a single array of outcomes. Each element starts with `E_UNEXPECTED` and an empty type, so an element that its thread never wrote cannot pass as a sum. The four expectations become two, against `Sum(3)` and `Sum(30)`. Nothing is lost, since equality covers both the code and the sum and now the type as well. Each thread still writes only its own element, and both are joined before the array is read.

With the pointer parameter gone, every call of the helper has to follow the new return type; the struct and its functions stay local to this test program. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. I do not need a separate test for the text. What the tests pin down is the outcome itself, for the sums 5, 7, 3 and 30 and for the failure code while the library is unregistered.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -102,8 +103,39 @@
     LONG references_ = 1;
 };
 
-// Calls Add(first, second) through IDispatch::Invoke; the sum, or -1 on failure.
-LONG InvokeAdd(IDispatch* object, LONG first, LONG second, HRESULT* result = nullptr)
+// Everything one call of Add through IDispatch::Invoke gave, so that a failed comparison can
+// print the reason and no sum has to stand for failure.
+struct AddOutcome {
+    HRESULT called;
+    VARTYPE type;  // of the result; VT_EMPTY when the call stored none
+    LONG sum;      // 0 unless type is VT_I4
+};
+
+// The outcome of a call that succeeded with this sum.
+AddOutcome Sum(LONG sum)
+{
+    return {S_OK, VT_I4, sum};
+}
+
+bool operator==(const AddOutcome& left, const AddOutcome& right)
+{
+    return left.called == right.called && left.type == right.type && left.sum == right.sum;
+}
+
+// GoogleTest finds this function by its name and prints outcomes with it. The code is printed on
+// success too, so that two unequal outcomes never read the same.
+void PrintTo(const AddOutcome& outcome, std::ostream* out)
+{
+    *out << "Invoke returned 0x" << std::hex << static_cast<ULONG>(outcome.called) << std::dec;
+    if (outcome.type == VT_I4) {
+        *out << ", sum " << outcome.sum;
+    } else {
+        *out << ", result type " << outcome.type;
+    }
+}
+
+// Calls Add(first, second) through IDispatch::Invoke.
+AddOutcome InvokeAdd(IDispatch* object, LONG first, LONG second)
 {
     // For InvokeAdd(object, 2, 3), arguments[0] holds 3 and arguments[1] holds 2, which Invoke
     // maps back to Add(2, 3).
@@ -121,12 +153,8 @@
     VariantInit(&sum);
     HRESULT called = object->Invoke(kAddId, IID_NULL, kNeutral, DISPATCH_METHOD, &parameters, &sum,
                                     nullptr, nullptr);
-    if (result) {
-        *result = called;
-    }
-    // A failed call and a result of any other type both give -1; callers that need the reason pass
-    // result.
-    return SUCCEEDED(called) && V_VT(&sum) == VT_I4 ? V_I4(&sum) : -1;
+    // The value is read only from a VT_I4; for any other result the type alone is reported.
+    return {called, V_VT(&sum), V_VT(&sum) == VT_I4 ? V_I4(&sum) : 0};
 }
 
 // Counts the nodes on the record's exit list that would clear this holder; each comparison yields
@@ -351,7 +379,7 @@
 
 TEST_F(TypeInfoHolderTest, InvokeCallsTheMembersOfTheInstance)
 {
-    EXPECT_EQ(5, InvokeAdd(&object_, 2, 3));
+    EXPECT_EQ(Sum(5), InvokeAdd(&object_, 2, 3));
 
     VARIANT value;
     VariantInit(&value);
@@ -392,16 +420,15 @@
     DISPID id = 0;
     // GetIDsOfNames and Invoke return the very failure code that GetTypeInfo returned.
     EXPECT_EQ(failure, holder_.GetIDsOfNames(names, 1, kNeutral, &id));
-    HRESULT invoked = S_OK;
-    InvokeAdd(&object_, 1, 1, &invoked);
-    EXPECT_EQ(failure, invoked);
+    const AddOutcome invoked = InvokeAdd(&object_, 1, 1);
+    EXPECT_EQ(failure, invoked.called) << testing::PrintToString(invoked);
     EXPECT_EQ(nullptr, holder_.typeInfo);
     EXPECT_EQ(nullptr, holder_.nameCache);
 
     ASSERT_TRUE(RegisterTestLibrary());
     // A failed load is not remembered, so after registration the next call loads and Add gives 3 +
     // 4 = 7.
-    EXPECT_EQ(7, InvokeAdd(&object_, 3, 4));
+    EXPECT_EQ(Sum(7), InvokeAdd(&object_, 3, 4));
     EXPECT_NE(nullptr, holder_.typeInfo);
 }
 
@@ -462,11 +489,10 @@
 {
     // Both threads find nothing loaded and wait for the lock, which the test holds until
     // both are waiting.
-    HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
-    LONG sums[2] = {};
+    AddOutcome outcomes[2] = {{E_UNEXPECTED, VT_EMPTY, 0}, {E_UNEXPECTED, VT_EMPTY, 0}};
     EnterCriticalSection(&record_.generalLock);
-    std::thread first([&] { sums[0] = InvokeAdd(&object_, 1, 2, &results[0]); });
-    std::thread second([&] { sums[1] = InvokeAdd(&object_, 10, 20, &results[1]); });
+    std::thread first([&] { outcomes[0] = InvokeAdd(&object_, 1, 2); });
+    std::thread second([&] { outcomes[1] = InvokeAdd(&object_, 10, 20); });
     // Waits at most 5000 one-millisecond sleeps, so the test cannot hang if the wait condition is
     // never met.
     for (int wait = 0; wait < 5000 && record_.generalLock.LockCount < 2; ++wait) {
@@ -476,10 +502,8 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(S_OK, results[0]);
-    EXPECT_EQ(S_OK, results[1]);
-    EXPECT_EQ(3, sums[0]);
-    EXPECT_EQ(30, sums[1]);
+    EXPECT_EQ(Sum(3), outcomes[0]);
+    EXPECT_EQ(Sum(30), outcomes[1]);
     // A second load would have stored a second reference (or leaked the first).
     ASSERT_NE(nullptr, holder_.typeInfo);
     // AddRef returns 2: the holder's one reference plus this one, so only a single load was
